The repair command's tests for an archive that fails its check damage a.grf in one way only: a byte changed with the length kept. An archive that has been cut short, or deleted from the game folder, is just as likely a reason to run repair, and these cases go unchecked there. Cover both: a full copy of the recorded digest restores the archive, and without a copy the report names the actual damage. For a deleted archive, also cover a newer copy and a corrupt download, which must leave no archive behind.

The table in RepairFetchesAFullCopyForEachArchiveThatFails varies the copies the list offers and the bytes the server sends, but the damage is fixed. The loop calls flip on a.grf for every row, and the comment above the test says that each row damages the archive in the same way. The archive check distinguishes a missing file, a wrong size and a wrong digest, and this table only ever reaches the last of the three.

That matters because a missing archive differs from a changed one in more than the wording. The copy has to be installed where there is no old file to replace, and a failed repair has to leave the folder without an a.grf. A fault in repair that shows up only when the archive is absent would pass all five present rows.

The simplest approach is to make the damage a column of the table, held in a std::function that takes the fixture. The test file already includes functional. The other choice is a separate test for missing archives, but it would have to repeat the state reset, the publishing, the request count and the report extraction. With a column, every damage goes through the same checks, including the one that no full folder is left behind and the verify run at the end.

Three kinds of damage are enough: a flipped byte, a file cut to 1000 bytes and a deleted file. I name them once as small lambdas beside the FullCopy values, because several rows share each of them and a row should stay readable. The five present rows take the flipped damage and keep all their other values, so none of their checks is loosened.

The one obstacle is the snapshot. The loop reads a.grf straight after the damage with read_file, and the helper's header says that it aborts the test run on failure. With the file deleted, that read would end the whole run instead of failing one row. The same holds for the read after the repair when the repair is expected to fail, since the archive is then still absent.

So I want a helper that returns an optional string: the contents when the file exists, and nullopt when it does not. Comparing two such values states exactly what is meant: the archive is as the damage left it, whether that is changed bytes or no file at all. An empty string for a missing file would be weaker, because an empty a.grf left behind by a failed repair would then look the same as none. The optional also keeps the convention that an empty a_after means no change.

Take a deleted a.grf with no copy in the list. The present loop cannot express this row at all, since it always flips a byte, and without a usable copy the report then contains the text "damaged (its contents changed)". In the new row the snapshot is nullopt, the status is 1, the report is "a.grf: missing from the game folder; the patch list offers no full copy to repair it", one request is made, and the final read must give nullopt again. For the cut file the report instead reads "a.grf: damaged (1000 bytes, expected 3008)" with the same ending. The part of each line before the semicolon follows the formats that archive_check_line documents, and the ending is the one that the present rows already expect.

Now take the deleted archive with the copy called exact. The server sends the recorded bytes, so the report is "repaired a.grf from full/a.grf", a.grf holds those bytes again, two requests are made and verify returns 0. With newer, the archive ends up holding "newer" and verify returns 1, as in the present row for a flipped byte, because the copy's seq 7 is above the state's 5. These expectations rest on repair choosing a copy by the record and the state and not by the kind of damage, which is probably so given how the record and the copies are described.

The corrupt download deserves its own row for the deleted file. The server sends "not a", the integrity check refuses it, and the read afterwards must still find no a.grf. A repair that moved the bytes into place before checking them would be caught here even though there is no old content to compare with. For the cut file I add only the restoring copy and the empty list, since the old file is still present and the flipped rows already cover the other outcomes for that situation.

The rows remain independent of each other. Each iteration writes a.grf afresh before it damages it, so a row that leaves the file deleted does not affect the next one, and the state file is rewritten as well. The comment above the test and the two comments about damaged bytes have to change too, because they would be wrong once a row can leave no file at all.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
     std::string bytes = read_file(path);
     bytes[bytes.size() / 2] ^= 0x20;
     write_file(path, bytes);
+}
+
+// The bytes of the file at `path`, or nullopt when there is none: read_file would abort the test
+// run there. A missing file thus never compares equal to an empty one.
+std::optional<std::string> read_if_present(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return read_file(path);
 }
 
 // Runs verify over a table of damages. The line for each bad archive is expected on out, the
@@ -161,12 +171,13 @@
     EXPECT_EQ(verify.out, "No archives recorded yet\n");
 }
 
-// Each row damages a.grf in the same way and varies what the list offers and what the server
-// sends. b.grf stays intact throughout, so the report concerns a.grf alone.
+// Each row damages a.grf, by a changed byte, a cut or its removal, and varies what the list offers
+// and what the server sends. b.grf stays intact throughout, so the report concerns a.grf alone.
 TEST_F(ArchivesCommand, RepairFetchesAFullCopyForEachArchiveThatFails)
 {
     struct Row {
         const char* name;
+        std::function<void(ArchivesCommand&)> damage;
         std::vector<FullCopy> copies;
         std::string served;  // what the server holds as full/a.grf
         int status;
@@ -185,14 +196,30 @@
     const FullCopy exact{"a.grf", 1, "full/a.grf", a.size(), sha256_hex(a)};
     const FullCopy newer{"a.grf", 7, "full/a.grf", 5, sha256_hex("newer")};
     const FullCopy older{"a.grf", 4, "full/a.grf", 5, sha256_hex("older")};
+    // One damage for each way an archive fails its check: the digest, the size, no file at all.
+    const auto flipped = [](ArchivesCommand& t) { flip(t.game("a.grf")); };
+    const auto cut = [](ArchivesCommand& t) { fs::resize_file(t.game("a.grf"), 1000); };
+    const auto deleted = [](ArchivesCommand& t) { fs::remove(t.game("a.grf")); };
     const Row rows[] = {
-        {"the_copy_of_the_recorded_digest", {exact}, a, 0, "repaired a.grf from full/a.grf\n", a, 2, 0},
-        {"a_copy_newer_than_the_state", {newer}, "newer", 0, "repaired a.grf from full/a.grf\n", "newer", 2, 1},
-        {"only_a_copy_older_than_the_state", {older}, "older", 1,
+        {"the_copy_of_the_recorded_digest", flipped, {exact}, a, 0, "repaired a.grf from full/a.grf\n", a, 2, 0},
+        {"a_copy_newer_than_the_state", flipped, {newer}, "newer", 0,
+         "repaired a.grf from full/a.grf\n", "newer", 2, 1},
+        {"only_a_copy_older_than_the_state", flipped, {older}, "older", 1,
          "a.grf: damaged (its contents changed); the patch list offers no full copy to repair it\n", "", 1, 1},
-        {"no_copy", {}, "", 1,
+        {"no_copy", flipped, {}, "", 1,
          "a.grf: damaged (its contents changed); the patch list offers no full copy to repair it\n", "", 1, 1},
-        {"a_copy_changed_on_the_server", {exact}, "not a", 1,
+        {"a_copy_changed_on_the_server", flipped, {exact}, "not a", 1,
+         "Couldn't repair a.grf: full/a.grf failed its integrity check — download was corrupt, nothing was applied.\n",
+         "", 2, 1},
+        {"cut_short_with_a_copy", cut, {exact}, a, 0, "repaired a.grf from full/a.grf\n", a, 2, 0},
+        {"cut_short_without_a_copy", cut, {}, "", 1,
+         "a.grf: damaged (1000 bytes, expected 3008); the patch list offers no full copy to repair it\n", "", 1, 1},
+        {"deleted_with_a_copy", deleted, {exact}, a, 0, "repaired a.grf from full/a.grf\n", a, 2, 0},
+        {"deleted_with_a_newer_copy", deleted, {newer}, "newer", 0,
+         "repaired a.grf from full/a.grf\n", "newer", 2, 1},
+        {"deleted_without_a_copy", deleted, {}, "", 1,
+         "a.grf: missing from the game folder; the patch list offers no full copy to repair it\n", "", 1, 1},
+        {"deleted_with_a_copy_changed_on_the_server", deleted, {exact}, "not a", 1,
          "Couldn't repair a.grf: full/a.grf failed its integrity check — download was corrupt, nothing was applied.\n",
          "", 2, 1},
     };
@@ -203,10 +230,10 @@
         // it carries over.
         write_file(root / "launcher" / "morvane_patch.json", patch_state_text(5));
         record_both();
-        flip(game("a.grf"));
-        // Read after the flip, to prove that a repair that fails leaves even the damaged bytes as
-        // they were.
-        const std::string damaged = read_file(game("a.grf"));
+        row.damage(*this);
+        // Read after the damage, to prove that a repair that fails leaves even the damaged bytes as
+        // they were, and puts no file where there was none.
+        const std::optional<std::string> damaged = read_if_present(game("a.grf"));
         publish(row.copies);
         server.put("/p/full/a.grf", {row.served, "\"x\"", ""});
         // The server's records grow over all rows, so the requests of one repair are the
@@ -219,8 +246,8 @@
         // A repair's progress lines come first; the report is the last line.
         std::string report = repair.out.substr(repair.out.rfind('\n', repair.out.size() - 2) + 1);
         EXPECT_EQ(report, row.out) << repair.out;
-        // An empty a_after stands for the damaged bytes, unchanged.
-        EXPECT_EQ(read_file(game("a.grf")), row.a_after.empty() ? damaged : row.a_after);
+        // An empty a_after stands for a.grf as the damage left it: the same bytes, or still no file.
+        EXPECT_EQ(read_if_present(game("a.grf")), row.a_after.empty() ? damaged : std::optional(row.a_after));
         EXPECT_EQ(server.records().size() - before, row.requests);
         EXPECT_FALSE(fs::exists(game("full"))) << "nothing of the copy is left beside the archive";
         // A repaired archive matches its new record.
